The sequence search benchmark only times images whose filler between the banks is random, so it says nothing about the search's cost when many stretches look like a sequence bank and fail only at a late check. Add figures for such images in byte orders 1 and 4, next to the present ones, which keep their names and image layout. The check before the timing should also compare where the banks were found, not only how many, and say so in its note. The benchmark must call the search as it is declared today, without a Session.

The present loop runs over byte orders 1 and 4, writes a 64 MB image holding 20 copies of one bank, and compares the search with PlainRead on the same file. ImageSpec's filler stays at its default, which is Filler::Random. In random bytes an "S1" with a plausible count and table behind it is rare, so nearly every position is probably rejected at the first look. The figures therefore describe the cheap path, plus the work on 20 real banks. A slowdown in the checks that follow a promising header would hardly move them.

bench.h already has Filler::Dense, but its comment says that it puts a "B1" every 4 KB, which is the signature of the control file search. It does nothing for "S1". Extending that enum would mean changing the image writer for a need that only this benchmark has. ImageSpec already takes any list of placements, so the near misses can be placed like the banks, and the image writer stays as it is.

A near miss has to get far into the checks and must still be rejected. The search promises banks whose every entry is a song that lies inside the image. I build the decoy with BuildSeqBank from fifteen copies of TwoProgramSong and a last entry of 72 bytes of 0xFF. The header and the table are well formed, and fifteen entries are real songs. The last one is no MIDI file, and read as a compressed sequence its track offsets would be 0xFFFFFFFF, far outside the entry. If entries are checked in table order, which is probable, the search looks at all fifteen before it gives up. Building the decoy with BuildSeqBank also spares this file from repeating the table's layout.

For the placement, I put decoys from the end of each bank up to the next bank, or up to the image's end after the last one. The step is 16385 bytes rather than 16384, so that successive decoys start at different residues modulo four. That matters because the bytes are reordered on disk and the search scans every position. A decoy is placed only if it ends at or before the limit, so it cannot overlap a real bank or run off the image. The list also comes out in ascending order, as the present one does.

With numbers: size is 67108864, so size / 20 is 3355443. The first bank lies at 4096 and the second at 3355443 + 4096 + 13, which is 3359552. Today everything between the first bank's end and 3359552 is filler. In the new images that gap holds about two hundred decoys, and the whole image about four thousand. At one or two kilobytes each, their copies in the placement list take several megabytes, which is modest beside the 64 MB image. Starting from any address, four successive decoys cover all four residues.

The check before the timing needs sharpening too. At present it compares only the count with 20. If the search missed one real bank and accepted one decoy, the count would still be 20 and no note would appear, although the figure measured a wrong search. With thousands of near misses that case becomes worth catching. FindSeqBanks hands over each bank as numbers, so I collect the offsets, sort them and compare them with the placed ones. In the same example the two lists differ and the note is printed. The sort is there so that the check does not depend on the order in which banks are reported.

The call itself also has to change. It passes a Session as the first argument, while seq_search.h declares both searches with the image path first, then the sink, and no Session at all. Moving to FindSeqBanks settles this, and with it the includes of memory and bank/session.h lose their only use here. The timed lambda now clears a vector and stores about 20 offsets instead of discarding formatted lines, which is negligible over 64 MB.

The names of the present figures must hold, since somebody may compare them across runs. I build each name from a tail that is "mode1" or "mode4" for the plain images, so seq_search_vs_read_mode1 and seq_search_mb_s_mode1 come out exactly as before. The new images give "dense_mode1" and "dense_mode4" as the tail. The plain cases pass an empty decoy and so get the same 20 placements at the same offsets as now. The image's file name uses the tail as well, so a file left behind by a failed case is not confused with another case's.

The cost is two more images to write and time, which the benchmark can bear. There is no test to add in this file, because a benchmark only reports. What pins the behaviour down is the note: on a correct search none should appear for any of the four cases, and accepting even one decoy should produce one. The placed offsets are computed once before the loop, so all four cases are held against the same list.

@@ -1,9 +1,10 @@
-// The search for sequence banks over 64 MB in byte orders 1 and 4 against a plain read, and the
-// conversion of a compressed song to a MIDI file in memory.
+// The search for sequence banks over 64 MB in byte orders 1 and 4 against a plain read, with
+// random filler between the banks and with near misses there, and the conversion of a
+// compressed song to a MIDI file in memory.
+#include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <utility>
 
-#include "bank/session.h"
 #include "bench.h"
 #include "export/midi.h"
 #include "rom/seq_search.h"
@@ -39,31 +40,66 @@
     return bh::test::CompressSong(song);
 }
 
+// Odd, so that the decoys start at every residue modulo four.
+constexpr int64_t kDecoyStep = 16 * 1024 + 1;
+
+// A near miss for the search: a sound header and table, fifteen songs, and a last entry that
+// is none.
+ByteVec DecoyBank() {
+    std::vector<ByteVec> entries(15, bh::test::TwoProgramSong());
+    entries.push_back(ByteVec(72, 0xFF));
+    return bh::test::BuildSeqBank(entries);
+}
+
+// The bank at each of the offsets and, unless decoy is empty, a decoy every kDecoyStep bytes
+// from each bank's end up to the next bank or the image's end.
+std::vector<Placement> PlaceBanks(int64_t size, const std::vector<int64_t>& offsets,
+                                  const ByteVec& bank, const ByteVec& decoy) {
+    std::vector<Placement> placements;
+    const auto length = static_cast<int64_t>(decoy.size());
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        placements.push_back({offsets[k], bank});
+        const int64_t end = k + 1 < offsets.size() ? offsets[k + 1] : size;
+        int64_t at = offsets[k] + static_cast<int64_t>(bank.size());
+        for (; length > 0 && at + length <= end; at += kDecoyStep)
+            placements.push_back({at, decoy});
+    }
+    return placements;
+}
+
 }  // namespace
 
 void BenchSequences(const TempDir& dir) {
     const int64_t size = 64 * kMiB;
     const ByteVec song = BenchSong(1500);
     const ByteVec bank = bh::test::BuildSeqBank({song, song, bh::test::TinyMidiFile()});
-    for (int mode : {1, 4}) {
-        const std::string name = "seq_search_vs_read_mode" + std::to_string(mode);
+    std::vector<int64_t> placed;
+    for (int k = 0; k < 20; ++k)
+        placed.push_back(k * (size / 20) + 0x1000 + 13 * k);
+    for (const auto& [mode, dense] : {std::pair(1, false), std::pair(4, false),
+                                      std::pair(1, true), std::pair(4, true)}) {
+        const std::string tail = (dense ? "dense_mode" : "mode") + std::to_string(mode);
+        const std::string name = "seq_search_vs_read_" + tail;
         try {
             ImageSpec plan;
             plan.size = size;
             plan.mode = mode;
-            for (int k = 0; k < 20; ++k)
-                plan.banks.push_back({k * (size / 20) + 0x1000 + 13 * k, bank});
-            const std::string path = dir / ("seq_" + std::to_string(mode) + ".v64");
+            plan.banks = PlaceBanks(size, placed, bank, dense ? DecoyBank() : ByteVec{});
+            const std::string path = dir / ("seq_" + tail + ".v64");
             WriteImage(path, plan);
+            std::vector<int64_t> found;
             auto search = [&] {
-                auto session = std::make_unique<bh::Session>();
-                return bh::SearchSequences(*session, path, [](const std::string&) {});
+                found.clear();
+                bh::FindSeqBanks(
+                    path, [&](const bh::FoundSeqBank& hit) { found.push_back(hit.Offset); });
             };
-            const int32_t found = search();
-            if (found != 20)
-                Note(name + ": the search found " + std::to_string(found) + " banks of 20");
+            search();
+            std::sort(found.begin(), found.end());
+            if (found != placed)
+                Note(name + ": the search found " + std::to_string(found.size()) +
+                     " banks, and they are not the " + std::to_string(placed.size()) + " placed");
             std::vector<double> best = BestSeconds({[&] { PlainRead(path); }, [&] { search(); }});
-            Figure("seq_search_mb_s_mode" + std::to_string(mode), MBps(size, best[1]), 0);
+            Figure("seq_search_mb_s_" + tail, MBps(size, best[1]), 0);
             Figure(name, best[1] / best[0]);
             std::filesystem::remove(path);
         } catch (const std::exception& e) {
